When a general-fund comparison fails, the exception shows its ledger side as one figure, although that figure adds up funds 01, 03 and 06. The court-school figure also spans three resources, and the SELPA redistributions span three objects. A reviewer must query the ledger to find out where the money sits. Under each ledger amount in these exceptions, list the amount per fund, and also per resource or per object for those two figures. A split with fewer than two non-zero amounts should not appear. Passing checks should not read the ledger again for this.

The ledger sides of these comparisons all come from `LedgerSum` with the `GeneralFund` prefix, which selects `FUNDCODE IN ('01','03','06')`. The result is one `Currency`, and the exception detail prints it with `F(ledger)` on one row, followed by the form amount. Nothing in that detail says which of the three funds holds the money.

Two of the sums hide more than the fund. The juvenile court comparison adds resources 2400, 2410 and 2420, while its form side is printed line by line. The redistributions in the state check cover objects 8791 to 8793. A reviewer who sees such a figure disagree with the form has to query the ledger by hand before looking for the wrong entry.

Take the court-school check with 600 in fund 01 under resource 2400, 900 in fund 06 under resource 2420, and a form total of 1,000. The difference is 500, which is outside the band of 100. Today the ledger part of the detail is a single 1,500.00. With the split it is followed by 600.00 for fund 01 and 900.00 for fund 06, then by 600.00 for resource 2400 and 900.00 for resource 2420.

I describe a split as data: the ledger column, the word shown before the code, and the codes. `ByFund`, `ByCourtSchoolResource` and `ByRedistributionObject` are the three instances. One function, `LedgerParts`, turns a split into report rows. Separate loops for funds, resources and objects would differ only in those three values, so I prefer one loop.

Each part is read by putting an extra equality in front of the conditions that produced the total, with `GeneralFund` still ahead of both. The part is therefore always a subset of the rows behind the total. For funds the prefix is redundant, since `FUNDCODE = '01'` already implies it, but keeping it lets one query shape serve all three splits. To guarantee that total and parts use the same text, the conditions become named strings that both reads share.

The alternative is a single grouped query through `OpenQuery`. That would mean writing the data-set condition and the table name here, which `LedgerSum` presently takes care of. Three small sums per split, made only when an exception is about to be reported, seem a fair price for not repeating that knowledge.

A split is worth printing only when it tells the reader something new. If all the money is in fund 01, a row for fund 01 would repeat the figure directly above it. So `LedgerParts` skips zero amounts and returns an empty string unless at least two remain. In the example, if both entries were in fund 01, the fund split would disappear while the two resource rows would stay. An exception whose ledger amount lies under one code keeps the text it has today.

Counting non-zero parts, rather than comparing a part with the total, matters when entries cancel. Suppose resource 3310 holds 5,000 in fund 01 and -5,000 in fund 06, and the form says 2,000. The ledger row prints 0.00, which looks like a missing entry. Both funds are non-zero, so the new rows print 5,000.00 and -5,000.00, and the cause is evident at once.

Passing checks are the common case and should not pay for this. `PassOrGrade` receives its detail as a finished string, so the split would be computed even for a pass if I simply called `LedgerParts` in the argument. `PartsOnException` therefore tests the difference with `WithinBand` and the same `Tolerance` first, and returns an empty string inside the band. With a difference of exactly 100 the band still includes the amount, so no extra query runs.

The day-class check cannot use that guard, because it lists both comparisons when either fails, and one of the two differences may well be inside the band. There I call `LedgerParts` once, after the early return for a pass, and put the same rows under the ledger amount in both exceptions. They describe the same ledger amount, so one read is enough and the two listings cannot disagree.

The state check likewise reaches its reports only after its own early return, so the splits are built just before `struct Report`. The master plan is a single object and gets the fund split alone. The redistributions get the fund and object splits. The third condition prints both ledger amounts before the subtotal, so each amount is followed directly by its own rows. A block at the end of the detail would be simpler to append, but it would not show which of the two amounts it belongs to.

The layout depends on tab stops that differ between checks. I right-align the label to a fixed width of 40 characters, which is close to the length of the other labels, so a single tab should probably reach the amount column. In the court-school detail the ledger total uses two tabs and the form lines use one. The parts use one as well, which should put them in the column of the component amounts. I would still check this once in the review window.

The amounts passed to the result logger stay alone. `values.Value2` in the day-class check still takes `form` or `dayClasses`, and the court-school call still passes the ledger and the total. Only the detail text grows, and the splits feed no comparison or grading. `LedgerSum` could fail on one of the additional reads just as on the first, and that should then end the check in the way a failed first read does.

A test should pin four things. A failing check with money in two funds lists both rows, and they add up to the ledger amount. A failing check with money in one fund produces the detail it produces now. Entries that cancel across funds are both listed. For the court-school check, 600 and 900 under different resources in the same fund give resource rows but no fund rows. It is also worth asserting that both day-class exceptions carry the same rows, and that the third state condition shows each split beneath its own amount.

@@ -21,12 +21,73 @@
 // General-fund filter prefix ending in AND, so a resource clause can follow it directly.
 const QString GeneralFund = QStringLiteral("FUNDCODE IN ('01','03','06') AND ");
 
+// One way to split a ledger amount that is summed over several codes of a column.
+struct Split
+{
+    // Ledger column that is compared with each code.
+    QString column;
+    // Word shown before the code in a report row, e.g. fund.
+    QString label;
+    // The codes, in the order their rows are listed.
+    QStringList codes;
+};
+
+// The funds that GeneralFund selects.
+const Split ByFund{QStringLiteral("FUNDCODE"),
+                   QStringLiteral("fund"),
+                   {QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("06")}};
+// The resources of the juvenile court, county community school and homeless comparison.
+const Split ByCourtSchoolResource{
+    QStringLiteral("RESOURCECODE"),
+    QStringLiteral("resource"),
+    {QStringLiteral("2400"), QStringLiteral("2410"), QStringLiteral("2420")}};
+// The objects of the SELPA redistributions.
+const Split ByRedistributionObject{
+    QStringLiteral("OBJECTCODE"),
+    QStringLiteral("object"),
+    {QStringLiteral("8791"), QStringLiteral("8792"), QStringLiteral("8793")}};
+
+// Width the labels of the split rows are right-aligned to, close to that of the other labels.
+constexpr int PartLabelWidth = 40;
+
+// Ledger rows of the special-education ADA transfer: resource 6500 with object 8091.
+const QString SpecialEducationRows =
+    QStringLiteral("RESOURCECODE = '6500' AND OBJECTCODE = '8091'");
+
 Currency SpecialEducationTransfer(ReviewEngine& engine)
 {
-    // Resource 6500 with object 8091. Both special-education ADA transfer checks read their ledger
-    // side through this helper, so they always see the same amount.
-    return LedgerSum(engine,
-                     GeneralFund + QStringLiteral("RESOURCECODE = '6500' AND OBJECTCODE = '8091'"));
+    // Both special-education ADA transfer checks read their ledger side through this helper, so
+    // they always see the same amount.
+    return LedgerSum(engine, GeneralFund + SpecialEducationRows);
+}
+
+// Report rows that split the general-fund amount of conditions by the codes of split. Empty unless
+// at least two codes hold an amount: a single row would only repeat the total above it.
+QString LedgerParts(ReviewEngine& engine, const QString& conditions, const Split& split)
+{
+    QString rows;
+    int parts = 0;
+    for (const QString& code : split.codes) {
+        // The total's own conditions, narrowed to one code.
+        const QString oneCode = QStringLiteral("%1 = '%2' AND ").arg(split.column, code);
+        const Currency amount = LedgerSum(engine, GeneralFund + oneCode + conditions);
+        if (amount == Currency())
+            continue;
+        ++parts;
+        const QString label = QStringLiteral("of which in %1 %2").arg(split.label, code);
+        rows += label.rightJustified(PartLabelWidth) + TAB + F(amount) + CRLF;
+    }
+    return parts > 1 ? rows : QString();
+}
+
+// The same rows for a comparison given to PassOrGrade. Empty within the band, so that a passing
+// check does not read the ledger again.
+QString PartsOnException(ReviewEngine& engine, const QString& conditions, const Split& split,
+                         Currency difference)
+{
+    if (WithinBand(difference, Tolerance))
+        return QString();
+    return LedgerParts(engine, conditions, split);
 }
 
 // One of the three conditions of the state special-education check: the
@@ -70,7 +131,8 @@
     // the ledger amount first.
     PassOrGrade(engine, true, difference, Tolerance,
                 QStringLiteral("Revenue Limit Tsf (Resource 6500/Object 8091) ") + TAB + F(ledger) +
-                    CRLF + QStringLiteral("           Revenue Limit Funds Transfer on SE ") + TAB +
+                    CRLF + PartsOnException(engine, SpecialEducationRows, ByFund, difference) +
+                    QStringLiteral("           Revenue Limit Funds Transfer on SE ") + TAB +
                     F(form) + CRLF +
                     QStringLiteral("                                   Difference ") + TAB +
                     F(Absolute(difference)) + CRLF,
@@ -110,6 +172,9 @@
         return;
     }
 
+    // Both rows show the same ledger amount, so its split is read once, whichever comparison fails.
+    const QString fundRows = LedgerParts(engine, SpecialEducationRows, ByFund);
+
     // Both comparisons are listed, each graded by its own difference. They
     // share one result, which keeps the second's amounts; it stays
     // explained, or material, when the first was.
@@ -124,6 +189,7 @@
     ReportException(
         engine,
         QStringLiteral("Revenue Limit Tsf(Resource 6500/Object 8091)") + TAB + F(ledger) + CRLF +
+            fundRows +
             QStringLiteral("Revenue Limit Transfer Funds (Line 48 on SE)") + TAB + F(form) + CRLF +
             QStringLiteral("                                  Difference") + TAB +
             F(Absolute(difference1)) + CRLF,
@@ -143,6 +209,7 @@
     ReportException(engine,
                     QStringLiteral("   Revenue Limit Tsf(Resource 6500/Object 8091)") + TAB +
                         F(ledger) + CRLF +
+                        fundRows +
                         QStringLiteral("Transfer of Spec. Ed. Day Class (EDP 951) on RL") + TAB +
                         F(dayClasses) + CRLF +
                         QStringLiteral("                                     Difference") + TAB +
@@ -169,9 +236,9 @@
                 QString(),
                 {1440, 5000, 7000}});
     // Resources 2400, 2410 and 2420 under object 8091 are summed into one ledger amount.
-    const Currency ledger =
-        LedgerSum(engine, GeneralFund + QStringLiteral("RESOURCECODE IN ('2400','2410','2420') AND "
-                                                       "OBJECTCODE = '8091'"));
+    const QString conditions =
+        QStringLiteral("RESOURCECODE IN ('2400','2410','2420') AND OBJECTCODE = '8091'");
+    const Currency ledger = LedgerSum(engine, GeneralFund + conditions);
     const Currency communitySchools = UserAmount(engine, QStringLiteral("RL.COMM.SD.XFR"));
     const Currency homeless = UserAmount(engine, QStringLiteral("RL.HOMELESS"));
     const Currency juvenileCourt = UserAmount(engine, QStringLiteral("RL.JUV.COMM"));
@@ -182,7 +249,10 @@
     PassOrGrade(engine, true, difference, Tolerance,
                 QStringLiteral("Revenue Limit Transfer for JUV/CCS and Homeless") + CRLF +
                     QStringLiteral("               (Resource 2400 - 2420, Object 8091) ") + TAB +
-                    TAB + F(ledger) + CRLF + QStringLiteral("Revenue Limit Transfer (RL) ") + CRLF +
+                    TAB + F(ledger) + CRLF +
+                    PartsOnException(engine, conditions, ByFund, difference) +
+                    PartsOnException(engine, conditions, ByCourtSchoolResource, difference) +
+                    QStringLiteral("Revenue Limit Transfer (RL) ") + CRLF +
                     QStringLiteral("             JUV/CCS (Line 1)") + TAB + F(juvenileCourt) +
                     CRLF + QStringLiteral("  Transfer of CCS RL from ") + CRLF +
                     QStringLiteral("          districts (Line 28)") + TAB + F(communitySchools) +
@@ -212,8 +282,8 @@
     // Form side: the deficited transfer amount read from RL.PREG.DEF.XFR.
     const Currency form = UserAmount(engine, QStringLiteral("RL.PREG.DEF.XFR"));
     // Every matching row counts, in whichever fund of the general fund.
-    const Currency ledger = LedgerSum(
-        engine, GeneralFund + QStringLiteral("RESOURCECODE = '2500' AND OBJECTCODE = '8091'"));
+    const QString conditions = QStringLiteral("RESOURCECODE = '2500' AND OBJECTCODE = '8091'");
+    const Currency ledger = LedgerSum(engine, GeneralFund + conditions);
     // Ledger minus form, e.g. ledger 900 and form 1,000 give -100.
     const Currency difference = ledger - form;
     // Here the form amount is passed before the ledger amount in the two value strings.
@@ -221,7 +291,8 @@
         engine, true, difference, Tolerance,
         QStringLiteral("Revenue Limit Transfers for PM") + CRLF +
             QStringLiteral("                     (Resource 2500, Object 8091)") + TAB + F(ledger) +
-            CRLF + QStringLiteral("Deficited Revenue Limit Transfer for PM on the RL") + TAB +
+            CRLF + PartsOnException(engine, conditions, ByFund, difference) +
+            QStringLiteral("Deficited Revenue Limit Transfer for PM on the RL") + TAB +
             F(form) + CRLF + QStringLiteral("                                       Difference") +
             TAB + F(difference) + CRLF,
         form.toString(), ledger.toString());
@@ -240,14 +311,15 @@
                         QString(),
                         QString(),
                         {6440}});
-    const Currency ledger = LedgerSum(
-        engine, GeneralFund + QStringLiteral("RESOURCECODE = '3310' AND OBJECTCODE = '8181'"));
+    const QString conditions = QStringLiteral("RESOURCECODE = '3310' AND OBJECTCODE = '8181'");
+    const Currency ledger = LedgerSum(engine, GeneralFund + conditions);
     const Currency form = UserAmount(engine, QStringLiteral("SE.FED.CONT.ALLOWANCE"));
     const Currency difference = ledger - form;
     // The signed difference goes to PassOrGrade; the detail shows it in absolute form.
     PassOrGrade(engine, true, difference, Tolerance,
                 QStringLiteral("Special Education Per UDC (Resource 3310, Object 8181)") + TAB +
                     F(ledger) + CRLF +
+                    PartsOnException(engine, conditions, ByFund, difference) +
                     QStringLiteral("                  PL 94-142 Contributions (EDP 335-SE)") + TAB +
                     F(form) + CRLF +
                     QStringLiteral("                                            Difference") + TAB +
@@ -269,11 +341,12 @@
         QString(),
         QString(),
         {7000}};
-    // Resource 6500 prefix; both ledger sums are read before the check is begun.
-    const QString resource = GeneralFund + QStringLiteral("RESOURCECODE = '6500' AND ");
-    const Currency masterPlan = LedgerSum(engine, resource + QStringLiteral("OBJECTCODE = '8311'"));
-    const Currency redistributions =
-        LedgerSum(engine, resource + QStringLiteral("OBJECTCODE BETWEEN '8791' AND '8793'"));
+    // Both amounts are of resource 6500; both ledger sums are read before the check is begun.
+    const QString masterPlanRows = QStringLiteral("RESOURCECODE = '6500' AND OBJECTCODE = '8311'");
+    const QString redistributionRows =
+        QStringLiteral("RESOURCECODE = '6500' AND OBJECTCODE BETWEEN '8791' AND '8793'");
+    const Currency masterPlan = LedgerSum(engine, GeneralFund + masterPlanRows);
+    const Currency redistributions = LedgerSum(engine, GeneralFund + redistributionRows);
     BeginCheck(engine, start);
     // The single form amount that all three conditions are compared against.
     const Currency netStateAid = UserAmount(engine, QStringLiteral("SE.ST.AID.NET.ALLOWANCE"));
@@ -322,6 +395,13 @@
         return;
     }
 
+    // The check has failed: the splits of the two ledger amounts, each listed under its amount
+    // wherever a condition shows it.
+    const QString masterPlanParts = LedgerParts(engine, masterPlanRows, ByFund);
+    const QString redistributionParts =
+        LedgerParts(engine, redistributionRows, ByFund) +
+        LedgerParts(engine, redistributionRows, ByRedistributionObject);
+
     struct Report
     {
         QString requirement;
@@ -341,7 +421,8 @@
                         "Aid - Special Education and/or SELPA Redistributions (Line 43) on the "
                         "SE. "),
          QStringLiteral("Special Education Master Plan (Resource 6500,Object 8311) ") + TAB +
-             F(masterPlan) + CRLF + QStringLiteral("Net State Aid - Special Education and/or ") +
+             F(masterPlan) + CRLF + masterPlanParts +
+             QStringLiteral("Net State Aid - Special Education and/or ") +
              CRLF + QStringLiteral("                               SELPA Redistributions (SE)") +
              TAB + F(netStateAid) + CRLF +
              QStringLiteral("                                               Difference") + TAB +
@@ -354,6 +435,7 @@
                         "- Special Education and SELPA Redistributions (Line 43) on the SE."),
          QStringLiteral("SELPA Redistributions (Resource 6500,Object 8791-8793)") + TAB +
              F(redistributions) + CRLF +
+             redistributionParts +
              QStringLiteral("Net State Aid - Special Education and/or ") + CRLF +
              QStringLiteral("                            SELPA Redistributions (SE)") + TAB +
              F(netStateAid) + CRLF +
@@ -368,8 +450,9 @@
                         "and SELPA Redistributions (Line 43) on the SE."),
          QStringLiteral("  Special Education Master Plan (Resource 6500,Object 8311)") + TAB +
              F(masterPlan) + CRLF +
+             masterPlanParts +
              QStringLiteral("     SELPA Redistributions (Resource 6500,Object 8791-8793)") + TAB +
-             F(redistributions) + CRLF +
+             F(redistributions) + CRLF + redistributionParts +
              QStringLiteral("                                                   Subtotal") + TAB +
              F(c3.ledger) + CRLF +
              QStringLiteral("Net State Aid - Special Education and SELPA Redistributions") + TAB +
